The tests for how an element's input treats the incoming value D are too lenient. A D that should survive a read is only checked for not being null, so a read that converts or overwrites it still passes. No linked case carries a D that an unlinked input would take, so a link that wrongly falls back to D goes unnoticed. The test for a used-up value claims setting 0 but never applies one.

Tighten these checks, and also cover inputs read in turn within one event and the same value sent in two events. Runtime behaviour stays as it is.

The reading table runs one read per case and then looks at what is left in `d`. The present check is `EXPECT_EQ(d.isNull(), c.usedUp || c.d.isNull())`, which compares two booleans. The comment above it says that a D that was not taken "must survive the read", but the expression only establishes that something non-null is still there. The kind and the value of that something are never looked at.

A concrete input shows the gap. Take an unlinked input with setting `r(4)`, read as `As::Real` while D is `t("2,5")`. The setting is not 0, so the result is 4 and D must stay the text "2,5". Suppose a faulty read converted D in place before deciding, so that `d` ended as the real 25. The present check compares false with false and passes. Comparing `d` with `c.d` fails at once, because both the kind and the value differ.

So I split the check by `usedUp`. When the read must take D, `d.isNull()` is required. Otherwise `d` must equal `c.d` completely. `TData` has a defaulted `operator==` over all its fields, so this covers the kind as well as the number or text. A case without any D needs no special treatment: `c.d` is null there, and `d` must still equal it.

For the used-up side I keep `isNull()` rather than comparing with `TData::null()`. The rule promises that D becomes null. It does not promise that the leftover number or text fields are cleared, and full equality would look at those too. The test should not fix a detail that the element's contract leaves open.

The second weakness is in the cases themselves. The two linked cases next to the new ones that carry a D, "link wins over D and setting" and "null answer reads as 0", both use the setting `i(7)`. With that setting even an unlinked whole-number input would keep D, so these cases cannot tell whether the link or the non-zero setting protected it. The interesting combination is a link together with a setting of 0 or an empty text, because that is exactly where the unlinked rule would hand D over.

As an example, take a linked input with setting `i(0)`, a null answer and D `i(9)`, read as an integer. The documented rule gives 0 and leaves D at 9. An implementation that fell through to the unlinked rule after a null answer would return 9 and empty D. "null answer reads as 0" does not expose that mistake, since its setting of 7 keeps D out of reach. The new case "null answer does not fall back to D" expects 0 and an unchanged 9, so it fails on both counts.

I add the same situation for the text reader with an empty setting, where a null answer gives the setting and therefore an empty text. I also add it for a source that fills nothing at all. `std::nullopt` and a null answer are separate situations in this table, because one leaves the reader's value alone and the other overwrites it with null, so each deserves a case with a D present.

The whole reader needs its own linked cases. Unlinked, it takes D whatever the setting is, so it is the reader most exposed to a mix-up between the two rules. With an answer of `i(5)` it must return 5, and with no answer it must return the setting 7 that its link was offered. In both cases D stays 9. I leave out a whole reader whose link answers null, because the rule's wording about reading as 0 is aimed at the typed readers and I do not want to settle that question in a test.

On the unlinked side, "setting not 0 keeps D" covers only the integer reader. I add the real case with the unconverted text described above, and a text case where the setting "abc" keeps a D of 9. Together with the stricter comparison, these show that a refused D keeps its own kind even when the reader asks for another one.

`UsedUpValueIsGoneForLaterInputs` has a different fault: its comment speaks of two inputs with setting 0, yet the test applies no setting to either `Probe`. The inputs are most likely left with a null setting, which also lets D in, so the test passes without exercising what it describes. I apply 0 to both explicitly. I also put a linked input and an input with setting 4 in front of them, so that the sequence reads 5, 4, 9 and then 0, with D checked as null right after the third read. This shows that inputs which refuse D really leave it for a later one, which a table with a single read per case cannot show.

Two more sequences belong beside it. A whole reader with setting 4 takes D, after which another whole reader gets its own setting "abc" instead of null or a stale 9. The other sequence sends the same value twice over an event link to a target whose action reads D through an unlinked input and uses it up. Each delivery must read 7, and the sender's value must still be 7 afterwards. Because the expectations sit inside the action, I also assert that the target was called twice, otherwise a link that never fired would pass silently.

I considered replacing `usedUp` with an expected final D in each row. That would be equally strict, but it would repeat the incoming value in every case that keeps it. The boolean together with `c.d` already holds all the information, so only the check has to use it properly. The comment on `usedUp` now states what false means, and the comment on the copy says that `c.d` keeps the original D rather than merely whether there was one.

All new expectations follow from the reading rule documented on `Element` and from how `Probe` answers, so they should hold for the program as it stands. The introductory comment changes too, because the later tests no longer pass one value through just two readers. Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever the old check demanded null or non-null, the new one demands at least that.

@@ -2,8 +2,8 @@
  * Checks how an element's input picks its value, how links deliver events and which setting names
  * are accepted. The reading cases run from one table: each builds a fresh reader and source, reads
  * the input once in one of four ways, then checks the result, what became of the incoming value D
- * and how often the source was asked. The later tests pass one value through two readers, send one
- * value twice over a link, and try undeclared names.
+ * and how often the source was asked. The later tests pass one value through several readers in
+ * turn, use it up in two events, send one value twice over a link, and try undeclared names.
  */
 #include "pendrel_test_support.h"
 
@@ -32,12 +32,22 @@
         TData setting, d;
         As as;
         TData expected;
-        // True when the read must take D and leave null behind.
+        // True when the read must take D and leave null behind; false when D must come out with the
+        // kind and value it went in with.
         bool usedUp;
     } cases[] = {
         {"link wins over D and setting", true, i(5), i(7), i(9), As::Int, i(5), false},
         {"null answer reads as 0", true, null, i(7), i(9), As::Int, i(0), false},
         {"null answer reads as 0 (real)", true, null, r(7), null, As::Real, r(0), false},
+        // A linked input leaves D alone, also where an unlinked one would take it.
+        {"link wins over D when the setting is 0", true, i(5), i(0), i(9), As::Int, i(5), false},
+        {"link wins over D for a whole reader", true, i(5), i(7), i(9), As::Value, i(5), false},
+        {"null answer does not fall back to D", true, null, i(0), i(9), As::Int, i(0), false},
+        {"null answer as text does not fall back to D", true, null, t(""), i(9), As::Text, t(""),
+         false},
+        {"no answer does not fall back to D", true, std::nullopt, i(0), i(9), As::Int, i(0), false},
+        {"no answer leaves the setting for a whole reader with D", true, std::nullopt, i(7), i(9),
+         As::Value, i(7), false},
         {"null answer as text is the setting", true, null, t("abc"), null, As::Text, t("abc"),
          false},
         {"no answer leaves the setting for a whole reader", true, std::nullopt, i(7), null,
@@ -49,6 +59,8 @@
         {"D taken when the setting is empty", false, {}, t(""), i(9), As::Text, t("9"), true},
         {"D taken when there is no setting", false, {}, null, r(1.5), As::Value, r(1.5), true},
         {"setting not 0 keeps D", false, {}, i(4), i(9), As::Int, i(4), false},
+        {"setting not 0 keeps D unconverted", false, {}, r(4), t("2,5"), As::Real, r(4), false},
+        {"setting not empty keeps D", false, {}, t("abc"), i(9), As::Text, t("abc"), false},
         {"whole reader takes D whatever the setting", false, {}, i(4), i(9), As::Value, i(9), true},
         {"no D: the setting", false, {}, r(2.5), null, As::Int, i(2), false},
         {"nothing at all", false, {}, null, null, As::Text, t(""), false},
@@ -60,7 +72,7 @@
         if (c.linked) reader.setDataLink(reader.In, source.dataOutput(source.Out));
         source.answers = c.answer.has_value();
         source.value = c.answer.value_or(TData::null());
-        // A copy, since a read may empty it; c.d still tells below whether there was a D at all.
+        // A copy, since a read may empty it; c.d still tells below what D was.
         TData d = c.d;
         TData got;
         switch (c.as) {
@@ -78,20 +90,59 @@
             break;
         }
         EXPECT_EQ(got, c.expected) << got.toText();
-        // D ends null when the read took it or when the case had none to begin with; otherwise it
-        // must survive the read.
-        EXPECT_EQ(d.isNull(), c.usedUp || c.d.isNull());
+        // D ends null when the read took it; otherwise it must survive the read unchanged. Not
+        // being null is not enough: a D converted or overwritten in place would pass that.
+        if (c.usedUp) {
+            EXPECT_TRUE(d.isNull());
+        } else {
+            EXPECT_EQ(d, c.d);
+        }
         // A link is asked exactly once per read, even when it fills nothing.
         EXPECT_EQ(source.reads, c.linked ? 1 : 0);
     }
 }
 
 TEST(ReadingRule, UsedUpValueIsGoneForLaterInputs) {
-    // Two unlinked inputs with setting 0 in one event: the first takes D, the second reads 0.
+    // Four inputs read in turn in one event: the linked one and the one with setting 4 leave D for
+    // the others; of the two with setting 0 the first takes D and the second reads 0.
+    Probe source, linked, preset, a, b;
+    source.value = TData::fromInt(5);
+    linked.setDataLink(linked.In, source.dataOutput(source.Out));
+    preset.applySetting("In", TData::fromInt(4));
+    a.applySetting("In", TData::fromInt(0));
+    b.applySetting("In", TData::fromInt(0));
+    TData d = TData::fromInt(9);
+    EXPECT_EQ(linked.readInt(linked.In, d), 5);
+    EXPECT_EQ(preset.readInt(preset.In, d), 4);
+    EXPECT_EQ(a.readInt(a.In, d), 9);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(b.readInt(b.In, d), 0);
+}
+
+TEST(ReadingRule, WholeReaderAfterAUsedUpValueGetsItsSetting) {
     Probe a, b;
+    a.applySetting("In", TData::fromInt(4));
+    b.applySetting("In", TData::fromText("abc"));
     TData d = TData::fromInt(9);
-    EXPECT_EQ(a.readInt(a.In, d), 9);
-    EXPECT_EQ(b.readInt(b.In, d), 0);
+    EXPECT_EQ(a.readValue(a.In, d), TData::fromInt(9));
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(b.readValue(b.In, d), TData::fromText("abc"));
+}
+
+TEST(ReadingRule, ValueUsedUpInOneEventIsBackInTheNext) {
+    Probe source, target, reader;
+    // The read empties the copy of its own event only, so the second event must read 7 again.
+    target.action = [&reader](TData& d) {
+        EXPECT_EQ(reader.readInt(reader.In, d), 7);
+        EXPECT_TRUE(d.isNull());
+    };
+    source.setEventLink(source.onOut, target.eventInput(target.doEvent));
+    const TData value = TData::fromInt(7);
+    source.send(value);
+    source.send(value);
+    // Without a call the expectations inside the action would never run.
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(value, TData::fromInt(7));
 }
 
 TEST(Firing, EachLinkGetsItsOwnCopyAndUnsetLinksDoNothing) {
